A depreciating asset's taxable use can only be entered as a percentage today. If someone types it as a fraction, such as 3/4 or 150/365, the text counts as no entry. The summary then falls back on the reductions and total decline, or treats the whole gain or loss as capital. Please accept a fraction above zero and up to one whole as the taxable use, and let it take precedence over the reductions as an entered percentage does. A use of 1/3 should be applied exactly, not through a rounded percentage. Other entries should give the same figures as now.

DepreciatingAssetView works out the percentage of use that was not taxable from field 711. When that field holds a text, the text goes through PercentUnits, which finishes with TextUnits. TextUnits gives 0 for anything that is not a plain decimal number, so "3/4" arrives as a taxableUse of 0. Nothing signals that the entry was not understood, and the view simply carries on with the wrong share.

What follows depends on fields 712 and 713. A taxableUse of 0 is below ENTERED_ZERO, so if both fields are filled and the decline is not 0, the ratio comes from the reductions, and the typed fraction has no effect. Otherwise the else branch computes 100 less 0, and the asset counts as wholly non-taxable. Both outcomes contradict what the user typed, and the second one makes the capital share as large as it can be for a use between none and all.

Take a cost of 1,000 and a termination value of 1,400, with "3/4" in field 711 and no reductions. The gain is 400. Today the percentage is 100, so share returns 400 for the discount column. With the fraction understood, the ratio is 1,000,000 over 40,000, which is 25 percent, and share returns 100. If the discount method is open, that is a difference of 300 dollars in the reported gain.

The fallback case goes wrong as well. With "1/2" typed, reductions of 300 and a decline of 1,200, the present condition picks the reductions and gives 25 percent. An entered percentage of 50 would win over the reductions, because taxableUse would not be below the marker. A fraction is just as much an entry, so I test it before the reductions, and the same input then gives 50 percent.

The obvious shortcut is to have PercentUnits turn the fraction into a percentage. That loses precision, because TMoneyUnits holds only four decimals, and a use of 1/3 would become 33.3333. The existing comment beside the display value says that a ratio such as 1 over 3 must not be rounded before it is applied, and share already works from a numerator and a denominator. I therefore keep the fraction as a ratio: what is left of the whole, times 100, over the whole. On a gain of 300,000, a typed 33.33 gives a share of 200,010, while 1/3 gives 200,000 exactly.

That ratio has to come back from a helper as a pair, so I introduce a small struct, TPercentRatio, and use it for the value inside DepreciatingAssetView too, in place of the two loose variables num and den. The three sources (fraction, reductions over decline, and percentage) then fill the same notTaxable value. The displayed percentage and share both read from it, so they cannot disagree about which source was used. The arithmetic for the two existing sources is the same as before.

The helper, RestOfFraction, is deliberately strict. It splits the text at the slash and wants exactly two parts, so a date such as 01/07/2009 is not taken for a fraction. Both parts go through TextUnits, which trims them, so "150 / 365" works. The first part must be above 0 and no greater than the second, which also rules out a denominator of 0 without a separate test. Anything refused yields nothing, and the code then follows the route it takes now. That means "0/4" behaves like a typed 0, and "5/4" is still read as no entry rather than producing a negative share. "3/4%" is refused too, since "4%" is not a number, and that suits me because its meaning is unclear.

A full fraction needs a moment's thought. "4/4" leaves a numerator of 0, so the percentage is 0 and share gives 0 for any gain, the same as a typed 100. The size of the intermediate values is also safe. Each part is at most 10^18 units, so the numerator is at most 10^20, and multiplied by an amount of at most 10^18 units it stays within a signed 128-bit integer. The reductions branch already has the same bound.

Field 711 can also hold a number rather than a text, and that path must not change. I read the text once into typedUse, which stays empty when the field's type is neither dtString nor dtSmallStr. An empty text has no slash, so the helper returns nothing, and the value is read through GetFieldVal as before. The short text type holds at most nine characters, which is enough for "150/365". Whether the entry control for this field lets a slash through still has to be checked.

A test should pin "3/4" with a gain of 400 to a percentage of 25 and a discount result of 100, with the discount method open. It should also pin "1/3" with a gain of 300,000 to 200,000, because a version that goes through a rounded percentage could miss the exact share on larger amounts. One case should have a fraction alongside filled reductions, to fix the precedence. Finally, "5/4", "0/4" and "1/2/3" should give the same figures as a typed 0, both with and without a usable decline.

@@ -6,7 +6,8 @@
  * methods from the register. Both need the register's Calculate to have run. A locked column holds
  * plain 0 and a nil result holds the entered-zero marker, and later tests depend on that
  * difference. DeferQuestion reads the loss back from field 1141, so the columns have to be stored
- * first.
+ * first. The taxable use of a depreciating asset (field 711) is read as a percentage or as a
+ * fraction such as 3/4.
  */
 #include "CGTCalculationSummary.h"
 
@@ -15,6 +16,9 @@
 #include "Identifiers.h"
 #include "Money.h"
 #include "YearConstants.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 constexpr int64_t kUnit = UNITS_PER_DOLLAR;
@@ -39,6 +43,22 @@
   t.remove(QLatin1Char('%'));
   // The second trim drops the space left in front of a removed percent sign, as in "75.5 %".
   return TextUnits(t.trimmed());
+}
+
+// A percentage kept as an exact ratio, num over den.
+struct TPercentRatio {
+  __int128 num = 0;
+  __int128 den = 1;
+};
+
+// The percentage that a taxable use typed as a fraction ("3/4", "150 / 365") leaves: 3/4 leaves 25.
+// Nothing for any other text, nor for a fraction that is not above 0 or is more than one whole.
+std::optional<TPercentRatio> RestOfFraction(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  const TMoneyUnits part = TextUnits(parts[0]), whole = TextUnits(parts[1]);
+  if (part <= 0 || part > whole) return std::nullopt;
+  return TPercentRatio{static_cast<__int128>((whole - part).Units()) * 100, whole.Units()};
 }
 
 // Marks the field as currency on each write; the CPI, the percentage and the day counts go through
@@ -124,34 +144,35 @@
   if (!IsEnteredZero(v.gainLoss[mcIndexed]))
     v.adjusted[mcIndexed] = StoredWhole(static_cast<int64_t>(v.gainLoss[mcIndexed]) - component);
   // The percentage of use that was not taxable: from the reductions over the total decline when no
-  // taxable use percentage is entered, else what the taxable use leaves. A total decline of 0
-  // gives no ratio.
-  __int128 num = 0, den = 1;
+  // taxable use is entered, else what the taxable use leaves, be it typed as a fraction or as a
+  // percentage. A total decline of 0 gives no ratio.
+  TPercentRatio notTaxable;
   // The taxable use is kept as the user typed it; a number stored by other means is read as one.
-  const TMoneyUnits taxableUse = GetFieldType(711) == dtString || GetFieldType(711) == dtSmallStr
-                                     ? PercentUnits(GetFieldStr(711))
-                                     : ToUnits(GetFieldVal(711));
+  const bool isText = GetFieldType(711) == dtString || GetFieldType(711) == dtSmallStr;
+  const QString typedUse = isText ? GetFieldStr(711) : QString();
+  const TMoneyUnits taxableUse = isText ? PercentUnits(typedUse) : ToUnits(GetFieldVal(711));
   const TMoneyUnits reductions = ToUnits(GetFieldVal(712)), decline = ToUnits(GetFieldVal(713));
-  // Reductions of 300 over a decline of 1,200 give 25. A taxable use held as the entered-zero
-  // marker isn't below the marker, so it counts as entered and takes the other branch.
-  if (taxableUse < ToUnits(ENTERED_ZERO) && !FieldEmpty(712) && !FieldEmpty(713) && decline != 0) {
-    num = static_cast<__int128>(reductions.Units()) * 100;
-    den = decline.Units();
+  if (const auto rest = RestOfFraction(typedUse)) {
+    // A fraction counts as entered, so it goes before the reductions.
+    notTaxable = *rest;
+  } else if (taxableUse < ToUnits(ENTERED_ZERO) && !FieldEmpty(712) && !FieldEmpty(713) && decline != 0) {
+    // Reductions of 300 over a decline of 1,200 give 25. A taxable use held as the entered-zero
+    // marker isn't below the marker, so it counts as entered and takes the last branch.
+    notTaxable = {static_cast<__int128>(reductions.Units()) * 100, decline.Units()};
   } else {
     // A taxable use of 75 leaves 25; a taxable use of 0 without a usable decline leaves 100.
-    num = (UnitsOfWhole(100) - taxableUse).Units();
-    den = kUnit;
-  }
-  // This double is for display. The share below works from num and den, so a ratio such as 1 over
+    notTaxable = {(UnitsOfWhole(100) - taxableUse).Units(), kUnit};
+  }
+  // This double is for display. The share below works from the ratio itself, so one such as 1 over
   // 3 isn't rounded before it is applied.
-  const double percentage = static_cast<double>(num) / static_cast<double>(den);
+  const double percentage = static_cast<double>(notTaxable.num) / static_cast<double>(notTaxable.den);
   v.percentage.fill(percentage);
   // The capital gain or loss: that share of the adjusted gain or loss, in whole dollars.
   const auto share = [&](double adjusted) {
     const int64_t units = IsEnteredZero(adjusted) ? 0 : ToUnits(adjusted).Units();
     // The 128-bit product leaves room for units times num. An adjusted gain of 400 at 25 percent
     // gives 100.
-    return RoundRatioEven(static_cast<__int128>(units) * num, den * 100 * kUnit);
+    return RoundRatioEven(static_cast<__int128>(units) * notTaxable.num, notTaxable.den * 100 * kUnit);
   };
   for (int m : {mcIndexed, mcDiscount, mcOther}) {
     v.columns[m].result = GainOrMarker(share(v.adjusted[m]));
